WhatIsNotAJsonObjectChangesNothing mixes two rules. One of its replies is a valid object followed by a zero byte, and it is expected to change the name, so the loop needs a branch that contradicts the test's name. The zero-byte rule should stand as a test of its own, and a failing check on an unreadable reply should show which reply it was. All present checks must stay.

The loop in WhatIsNotAJsonObjectChangesNothing runs six replies through ReadUpdateReply, but only five of them are unreadable. The sixth is the object with the name "MS", then a zero byte, then an object with the name "x". For that one the info is supposed to change, so the body looks for a zero byte in the reply, expects the name "MS" and continues before the general checks. The test's name is therefore untrue for one of its own inputs, and the rule about the first zero byte is hidden inside a branch.

Deciding the expectation by inspecting the data is also fragile. Suppose someone adds the reply "[1]" followed by a zero byte and more text. It is not an object and should leave the name at "before", but the present loop would expect "MS" merely because a zero byte occurs in it. Once the branch is gone, such a reply gets the same three checks as its neighbours. I considered giving every reply an expected name in a table, but five of the six rows would repeat "before", and the status check would still need an exception for the last row. A separate test is simpler, and its name can state the rule.

With the special case moved out, the five remaining replies fit in a plain array of std::string. The explicit std::string wrappers were probably there so that the braced list in the range-for had a single element type; a declared array makes them unnecessary. The incomplete object becomes a raw string with the same characters. The reply of 5000 brackets stays in the list as deep.

The inputs and expectations carry over unchanged. "[1,2]" is still read with installed version 0x0105 and must leave the status at kUpdateNone, the name at "before" and the download URL empty. The zero-byte reply still starts from a name of "before" and must end with "MS". I keep that starting value in the new test because it shows that the name really was written. The zero byte has to be appended as a char to a std::string: inside a plain literal converted from const char*, it would cut the text short, and the second object would never reach ReadUpdateReply.

One weakness in the reporting belongs to the same cleanup. Today only the status check prints the first 20 characters of the reply, so a failing name or URL check does not say which reply caused it. A SCOPED_TRACE at the top of the loop body attaches that text to all three checks and replaces the streamed message. The limit of 20 characters still matters, since the deep reply would otherwise fill the output with brackets. The empty reply still gives an empty label, as it does now. Nothing outside these tests has to change, because ReadUpdateReply is called with the same arguments as before.

@@ -124,23 +124,31 @@
     // A reply of 5000 open brackets nested inside one another checks that deep nesting is refused
     // and leaves the info as it was.
     const std::string deep(5000, '[');
-    for (const std::string& reply :
-         {std::string(), std::string("NO_LINK_SERVER"), std::string("{\"name\":"), std::string("[1,2]"), deep,
-          std::string("{\"name\":\"MS\"}") + '\0' + "{\"name\":\"x\"}"}) {
+    const std::string replies[] = {"", "NO_LINK_SERVER", R"({"name":)", "[1,2]", deep};
+    for (const std::string& reply : replies) {
+        // The start is enough to tell the replies apart; the deep one would flood the output.
+        SCOPED_TRACE(reply.substr(0, 20));
         // The name is set beforehand so that any write by ReadUpdateReply would show up as a
         // changed value.
         UpdateInfo info;
         info.name = "before";
         ReadUpdateReply(reply, 0x0105, true, info);
-        if (reply.find('\0') != std::string::npos) {
-            // Only the text before the first zero byte counts.
-            EXPECT_EQ(info.name, "MS");
-            continue;
-        }
-        EXPECT_EQ(info.status, kUpdateNone) << reply.substr(0, 20);
+        EXPECT_EQ(info.status, kUpdateNone);
         EXPECT_EQ(info.name, "before");
         EXPECT_TRUE(info.downloadUrl.empty());
     }
+}
+
+// Only the text before the first zero byte counts: the object in front of it is read, the one behind
+// it is not.
+TEST(UpdateReplyTest, TheReplyEndsAtItsFirstZeroByte)
+{
+    // The zero byte is appended as a character; within a plain literal it would end the string.
+    const std::string reply = std::string(R"({"name":"MS"})") + '\0' + R"({"name":"x"})";
+    UpdateInfo info;
+    info.name = "before";
+    ReadUpdateReply(reply, 0x0105, true, info);
+    EXPECT_EQ(info.name, "MS");
 }
 
 TEST(InstalledVersionTest, DottedVersionsReadWithoutTheirDots)
